A codeset name such as "windows1251", "cp-1251" or "KOI8R" is read as Windows-1252 whenever iconv knows that code page only under another spelling. Cyrillic text then appears as accented Latin letters, although the system can convert it.

When iconv rejects a name from the ISO 8859, KOI8, Windows, CP or IBM families, the program should recognise the code page under the spellings iconv commonly uses for that family. Multi-byte code pages found this way should count as UTF-8, as they do now. Names iconv already accepts must behave as before, and unrecognised names must still fall back to Windows-1252.

UseTextEncoding first sets e.Utf8 for the ASCII names and for UTF-8. For any other name it calls FillFromIconv with e.Codeset, exactly as the caller spelled it. If that returns false, it opens iconv a second time with the same string to learn why. A successful open means a multi-byte code page, so e.Utf8 becomes true. A failed open leads to FillCp1252.

The weakness is in that last branch. A failed iconv_open is taken to mean that the system cannot convert the code page, but it only means that iconv does not know this spelling. The earlier tests compare plain, so they already tolerate different spellings of the ASCII names and of UTF-8. The single-byte code pages get no such tolerance, even though their names vary at least as much between systems.

Take "windows1251" on a system whose iconv knows CP1251 and WINDOWS-1251 but not the form without a hyphen. Under the present lines both opens fail and FillCp1252 runs, so byte 0xC0 means U+00C0, a Latin A with grave. In Windows-1251 that byte is U+0410, the Cyrillic capital A. The wrong table also affects input: ByteOf(U+0410) gives -1, because Windows-1252 has no such character. The name-case code and the UI text codec both call ByteOf, so this goes further than display.

I want to ask iconv again under other spellings before giving up. The alternative that the present code suggests is to add more built-in tables beside the Windows-1252 one. That would duplicate data the system already has, and each table would cover just one code page. The data is not what is missing here; the name is. A short list of name prefixes covers whole families and leaves the conversion to iconv.

The list, kSpellings, pairs a prefix in the form that Plain returns with the prefix iconv is likely to use. ISO8859 becomes ISO-8859-, and KOI8 becomes KOI8-. CP, WINDOWS, WIN and IBM have several rows each, because iconv implementations may register one of these pages under one prefix and not another. The remainder of the name is appended unchanged. "windows1251" therefore yields CP1251 and then WINDOWS-1251, and "KOI8R" yields KOI8-R.

The name as given has to be tried first. That keeps the result for every name iconv accepts today, because the search stops at the first spelling that opens. It also means the list is no authority over names: it matters only where the present code would fall back to Windows-1252.

Some rows can build nonsense. WINDOWS1251 also begins with WIN, so those rows produce CPDOWS1251 and WINDOWS-DOWS1251. These come after the useful candidates, and iconv should simply refuse them, so a rule to suppress them would add code without changing the outcome. A name that consists of the prefix alone is skipped, since there is nothing to append. Duplicates are dropped too, so "CP1251" is not tried twice in the same spelling.

FillFromIconv returns a bool today, and false covers two different situations, which is why the caller has to open iconv again. With several spellings that ambiguity becomes a real obstacle: an unknown name should lead to the next spelling, while a multi-byte page should end the search. I therefore let it return an EFill with the values Unknown, MultiByte and SingleByte. The second iconv_open is then unnecessary, and the three outcomes can be handled in one switch in UseTextEncoding.

Multi-byte pages need the same care. If iconv knows CP932 but not "windows932", the present lines give a Windows-1252 table, whereas a multi-byte page under an accepted name counts as UTF-8. With the new search, CP932 opens, FillFromIconv reports MultiByte and e.Utf8 becomes true. An Unknown result returns before the table is touched, so a failed spelling leaves no partial data in e for the next attempt.

Initialisation order deserves attention, because the encoding is decided by a namespace-scope constant, kDecided, whose initialiser calls UseTextEncoding. The new list is used during that call, so it must not depend on dynamic initialisation. A constexpr array of string_view pairs satisfies this, and the vector of candidates is local to the call. A namespace-scope map of std::string would be safe only as long as it stayed above kDecided.

The name that others see should remain the one the locale gave. The existing tests compare TextEncoding().Codeset with LocaleCodeset(), and the test scope helper restores an encoding by passing the saved Codeset back. The spelling that succeeded therefore stays inside the search and is not written to e.Codeset. Passing the original name again repeats the same search, so the restored encoding should be the same one.

A test should choose "windows1251" and expect Utf8 to be false, Chars[0xC0] to be U+0410, ByteOf(U+0410) to be 0xC0 and Codeset to be still "windows1251". A second case can use "KOI8R" and expect Chars[0xC1] to be U+0430, where the fallback would give U+00C1. A multi-byte case such as "windows932" should count as UTF-8, provided the test system's iconv has CP932. Finally, a name outside these families that iconv does not know should still give U+20AC for byte 0x80, which pins the Windows-1252 fallback.

@@ -12,7 +12,8 @@
 }
 
 namespace {
-// Windows-1252, for a code page the system cannot convert; its undefined bytes have no character.
+// Windows-1252, for a code page the system cannot convert under any spelling of its name that
+// we try; its undefined bytes have no character.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, TTextEncoding::kNoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, TTextEncoding::kNoChar, 0x017D, TTextEncoding::kNoChar,
@@ -24,11 +25,18 @@
   for (int b = 0; b < 256; ++b) e.Chars[b] = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b);
 }
 
-// Fills E's table through iconv; false when CODESET is not a single-byte code page the
-// system knows (a byte that only starts a longer character says it is not).
-bool FillFromIconv(TTextEncoding& e, const std::string& codeset) {
+// What iconv makes of a codeset name.
+enum class EFill {
+  Unknown,     // it does not know the name
+  MultiByte,   // it knows the name, but the code page is not a single-byte one
+  SingleByte,  // the table is filled
+};
+
+// Fills E's table through iconv when CODESET is a single-byte code page the system knows (a
+// byte that only starts a longer character says it is not). E is untouched for an unknown name.
+EFill FillFromIconv(TTextEncoding& e, const std::string& codeset) {
   iconv_t cd = iconv_open("UTF-32LE", codeset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return EFill::Unknown;
   bool single = true;
   for (int b = 0; b < 256 && single; ++b) {
     char in = static_cast<char>(b);
@@ -46,7 +54,7 @@
     e.Chars[b] = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
   }
   iconv_close(cd);
-  return single;
+  return single ? EFill::SingleByte : EFill::MultiByte;
 }
 
 // CODESET upper-cased without "-" and "_": "utf-8" and "UTF8" both give "UTF8".
@@ -55,6 +63,48 @@
   for (char c : codeset)
     if (c != '-' && c != '_') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How iconv may spell the names of a family of code pages: the prefix Name, upper-cased and
+// without "-" and "_" as Plain gives it, becomes Iconv, and the rest of the name follows.
+struct TSpelling {
+  std::string_view Name;
+  std::string_view Iconv;
+};
+
+// In the order to try them. A row may build a name that means nothing; iconv refuses it.
+constexpr std::array<TSpelling, 11> kSpellings = {{
+    {"ISO8859", "ISO-8859-"},
+    {"KOI8", "KOI8-"},
+    {"CP", "CP"},
+    {"CP", "WINDOWS-"},
+    {"CP", "IBM"},
+    {"WINDOWS", "CP"},
+    {"WINDOWS", "WINDOWS-"},
+    {"WIN", "CP"},
+    {"WIN", "WINDOWS-"},
+    {"IBM", "IBM"},
+    {"IBM", "CP"},
+}};
+
+// The names to ask iconv for: CODESET as it stands, then the other spellings of its family.
+std::vector<std::string> Spellings(std::string_view codeset) {
+  std::vector<std::string> out{std::string(codeset)};
+  const std::string plain = Plain(codeset);
+  for (const TSpelling& s : kSpellings) {
+    if (plain.size() <= s.Name.size() || plain.compare(0, s.Name.size(), s.Name) != 0) continue;
+    std::string name(s.Iconv);
+    name.append(plain, s.Name.size(), std::string::npos);
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Fills E's table from the first spelling of CODESET that iconv knows.
+EFill FillFromSpellings(TTextEncoding& e, std::string_view codeset) {
+  for (const std::string& name : Spellings(codeset))
+    if (const EFill fill = FillFromIconv(e, name); fill != EFill::Unknown) return fill;
+  return EFill::Unknown;
 }
 
 TTextEncoding& Current() {
@@ -86,15 +136,16 @@
   const bool ascii = plain.empty() || plain == "ANSIX3.41968" || plain == "ASCII" || plain == "USASCII" ||
                      plain == "POSIX" || plain == "C";
   e.Utf8 = ascii || plain == "UTF8";
-  if (!e.Utf8 && !FillFromIconv(e, e.Codeset)) {
-    // iconv knows the name but it is a multi-byte code page: UTF-8 serves. A name iconv does
-    // not know at all gets the Windows-1252 table.
-    iconv_t cd = iconv_open("UTF-32LE", e.Codeset.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      iconv_close(cd);
-      e.Utf8 = true;
-    } else {
-      FillCp1252(e);
+  if (!e.Utf8) {
+    switch (FillFromSpellings(e, e.Codeset)) {
+      case EFill::SingleByte:
+        break;
+      case EFill::MultiByte:  // UTF-8 serves
+        e.Utf8 = true;
+        break;
+      case EFill::Unknown:  // iconv knows none of the spellings
+        FillCp1252(e);
+        break;
     }
   }
   if (!e.Utf8) {
